The batch edit tests have no case of their own for the offset box reaching its limit. Cover an offset of 100 MHz: it should stand while typed, settle to 99.99500 with one out-of-range warning when left, and not block a valid offset afterwards. Otherwise a lost or repeated warning could go unnoticed.

The private slots go from boxesSettleWhenLeft straight to enterMovesOnEnteringSelects, and no slot between them is about the offset. The rules of the program give that box a limit of its own: an offset at or above 100 MHz becomes 99.99500 and asks for the out-of-range message, whereas start frequencies are held between FreqLow and FreqHigh. A start frequency case therefore says nothing about whether the window applies the offset rule or shows its warning.

I prefer a separate test to another data row for boxesSettleWhenLeft. The offset box starts locked, so Offset has to be chosen before the box can take the focus, and a row that only names a box and its keys probably has no room for that. A short test can choose Offset by keyboard, type into TxtBatch1_2 and check the text and the messages before and after Enter. It needs only the Window helper and the scripted prompter, so nothing else has to change.

I use 100 because it is the exact boundary: a comparison that wrongly let the limit itself through would leave 100.00000 in the box, while a larger number would hide that mistake. With the present slots, no test named for the offset limit types this value. With the new one, the box must read 100 with no message while it has the focus, then 99.99500 with one message after Enter. I also check the warning icon and the text of FrequencyOutOfRange, so that a different message does not pass.

The second input is 45, typed into the same box after the correction. It must become 45.00000 and the message count must stay at one. This pins down that the earlier refusal leaves nothing behind: the box is still usable and an offset below the limit brings no further warning. The correction of the text and the formatting both belong to leaving the box, which is why each value is followed by Enter before its settled form is compared.

@@ -163,6 +163,7 @@
     void signallingChoices();
     void boxesSettleWhenLeft_data();
     void boxesSettleWhenLeft();
+    void offsetAtItsLimitSettlesBelowIt();
     void enterMovesOnEnteringSelects();
     void everyControlIsReachableAndNamed();
     void applyEmitsTheFillOfTheRange();
@@ -522,6 +523,26 @@
     }
 }
 
+void tst_FrmBatch::offsetAtItsLimitSettlesBelowIt()
+{
+    Window w;
+    // The offset box is locked until Offset is chosen. 100 MHz is the lowest offset it refuses; as
+    // with a start frequency, the limit is applied only when the box is left.
+    w.press({"@OptBatch3_0", "<Down>", "@TxtBatch1_2", "100"});
+    QCOMPARE(w.text("TxtBatch1_2"), QStringLiteral("100"));
+    QCOMPARE(w.prompter.messages.size(), 0);
+    w.press({"<Enter>"});
+    QCOMPARE(w.text("TxtBatch1_2"), QStringLiteral("99.99500"));
+    QCOMPARE(w.prompter.messages.size(), 1);
+    QCOMPARE(w.prompter.messages[0].icon, QMessageBox::Warning);
+    QCOMPARE(w.prompter.messages[0].text, TextTable::builtIn().text(TextId::FrequencyOutOfRange, 0));
+
+    // An offset below the limit is taken afterwards, without a second message.
+    w.press({"@TxtBatch1_2", "45", "<Enter>"});
+    QCOMPARE(w.text("TxtBatch1_2"), QStringLiteral("45.00000"));
+    QCOMPARE(w.prompter.messages.size(), 1);
+}
+
 void tst_FrmBatch::enterMovesOnEnteringSelects()
 {
     Window w;
